The inspect fuzzer checks the JSON form of output only for commands that look. A line that starts with set, del, invoke, run, trace, census or quit goes to the form for people alone, because both forms share one machine and a second run would meet a changed state. Malformed JSON after such a command, or a refusal in one form only, therefore goes unnoticed. Every line that the session sends should be tried in both forms from the same state. A refused set or del of a listed attribute should also be shown to leave that attribute as it was.

The session has two inspectors, `people_` and `programs_`, and both are built over the same `run_.machine`. `line()` executes a command through `people_`, checks the text, and repeats it through `programs_` only if `onlyLooks(line)` says so. That function rejects a line whose first word is set, del, invoke, run, trace, census or quit. For those seven commands the JSON side is never executed, so neither `checkJson` nor the rule "both forms of output refuse the same" applies to them.

The exclusion has a sound cause. With one machine, the second execution of a command that changes something starts from what the first one left behind. Deleting an entry and then deleting it again is not the same question asked twice, so comparing the two refusals could report a difference that is no defect. The missing coverage follows from the shared machine, and shortening the `changing` list would not solve it.

I therefore give each form its own machine. `Console` holds the inputs, the run, the `Qor::Value` that paths start from, and one inspector. The session has two consoles and sends them the same lines in the same order. Both begin from `smallInputs()` with the same settings, so a command should meet equal state in each, including after earlier commands have changed something. With that, `onlyLooks` has no purpose left.

One alternative is to keep one machine and alternate the form by line number or by a bit of the input. That would exercise JSON output for changing commands, but it could not compare refusals, and it would give existing corpus files a different meaning. Another is to rebuild the machine for every line, which costs far more and loses what a session is for, namely commands that act on the results of earlier ones. Two machines in step keep the input format as it is: one mode byte, then lines.

Calling `smallInputs()` twice registers the same names twice. `NameTable` documents that a known name with the same kind or parent gives the same identifier, so both machines use equal identifiers and a key typed on a line means the same entry in each. The trace handle is shared by name across the process, so a trace command sets it twice to the same thing. `trace_` stays declared before both consoles, so it is set up before the machines and outlives them.

The second gap concerns refusals. The contract of `execute` says that when it throws an `Error`, nothing was changed, unless by what the command invoked. The present `accepted` only looks at the error's message and returns false. A set that stored half of its value before failing would pass, as long as its message was printable.

To check this I need to know which lines are about to write. `maySend` already follows the path and works out whether the attribute is writable, but it reduces the result to a bool. `effectOf` keeps the same tests and returns one of three results. `unsafe` is what `maySend` answered with false, and such a line is still not sent. `write` is a set or del on a writable attribute that `isAllowed` accepts. `other` covers the rest, including an allowed invoke, because the contract exempts what a method did before it failed.

Around a write, `stateAt` asks two questions through the inspector itself: get for the addressed value and list for the attribute as a collection. Usually one of them will be refused, since a whole collection has no single value and a plain attribute has no entries. That does no harm, because a refusal is part of the `Answer` and has to be the same before and after. I prefer this to reading through `AttributePath::read()`, because the two questions also go through `answersTo` and so compare the two forms on the result of an accepted write.

The path has to go back onto a command line, and it may hold blanks, quotes or backslashes, since the session's own inputs include a name with all three. `quoted` follows the documented rule of `wordsOf`: double quotes hold a word together, and a backslash inside them takes the next character as it is. The word `a"b\c` becomes `"a\"b\\c"`, which reads back as the same word. The key that may stand behind a del was composed inside `maySend`; it moves into `pathIn`, so the classification and the question use the same path.

Take the line `quit`. At present `people_` executes it and `staying` becomes false, while `onlyLooks` answers false and `programs_` never receives it. With the new lines `effectOf` returns `other` because there are fewer than two words, both consoles execute it, and their `staying` values must both be false. The session then ends on that line as it does today.

Take `del P K`, where P names a listed, writable collection and K is a valid key whose del is refused. Today the people form refuses it, the message is checked, and nothing more happens. Now `pathIn` gives `P/[K]`, both forms answer get on that path and list on P, both must refuse the del, and both are asked again. If an entry vanished although the command was refused, the list output differs and the process ends with "a refused command changes nothing". If the del is accepted, a difference is expected and only the agreement of the two forms is required.

The output handling needs some care. `checkJson` still runs on each piece of text as the sink receives it, so the rule for one document is no stricter than before; it only applies to more commands. The text is also collected, because the comparison before and after needs it for both forms. `output_` is cleared at the start of each command and copied into the `Answer`, so one buffer serves both consoles. I do not compare the texts of the two forms with each other, since one is prose and the other JSON.

I expect JSON documents from the changing commands because the sink's contract promises one document a command. If one of them writes something else, that is a finding of the kind this fuzzer exists for, though I still have to replay the corpus to confirm that none does. The cost is a second machine for each input and four extra questions to each console around a listed write. That slows the fuzzer, but the machine is small and the added coverage is worth it.

The corpus should pin down a few sessions: a set with a value that cannot be parsed, a del with a bad key and one with a good key, an allowed invoke, and run, census and quit in both modes. A session that changes something and then looks at it is the most useful, since it shows that the machines stay in step. The comment at the head of the source has to change too, because it speaks of one machine and says nothing about the check on refusals.

@@ -1,4 +1,5 @@
-// A session of `vlan-subintf inspect` over a small machine, in both forms of output.
+// A session of `vlan-subintf inspect` in both forms of output, each over a small machine of its own.
+// The machines start alike and get the same lines, so both forms always meet the same state.
 //
 //     <mode> <line> \n <line> ...
 //
@@ -6,7 +7,9 @@
 // by contract, and is no finding. So a session sends every command that only looks, whatever its
 // words are, and every command that must be refused; of those that would change something or call a
 // method it sends the ones of the list `allowed`, which a machine stands at any time once it is
-// ready. In mode 'p' the machine is left where start-up begins: there only the scheduler is called.
+// ready. In mode 'p' the machines are left where start-up begins: there only the scheduler is
+// called. Around a set or del of that list the session asks for the attribute, which a refused
+// command must leave as it was.
 #include "agent/Error.h"
 #include "agent/Inspector.h"
 #include "agent/MachineRun.h"
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,54 +113,98 @@
         Nuvio::Platform::getDebugHandler("VlanSubIntfConfigLib", false);
 };
 
+/// What came of one command line.
+struct Answer {
+    bool accepted = false;
+    bool staying = true; ///< false: the operator has left
+    std::string output;
+
+    friend bool operator==(Answer const &, Answer const &) = default;
+};
+using Answers = std::array<Answer, 2>; ///< for people, for programs
+
+/// What a command line would do to a machine.
+enum class Effect : std::uint8_t {
+    unsafe, ///< acts on something that is not `allowed`
+    write,  ///< sets or deletes what an `allowed` attribute holds
+    other,  ///< anything else; it may be sent
+};
+
+/// One form of output, with a machine of its own.
+struct Console {
+    Console(bool paused, bool json, Agent::Inspector::Sink sink)
+        : inspector(run.machine, json, std::move(sink)) {
+        if (!paused) {
+            Agent::Progress progress;
+            Agent::runUntilIdle(run, inputs, progress);
+        }
+    }
+
+    Agent::Inputs const inputs = smallInputs();
+    Agent::MachineRun const run = Agent::makeMachine(
+        inputs, VlanSubIntfConfigLib::VlanSubIntfConfigDir::VlanSubIntfConfigDirIs(),
+        {.synchronous = false, .share = 1});
+    Qor::Value const machine = Qor::Value::of(run.machine);
+    Agent::Inspector inspector;
+};
+
 class Session {
   public:
-    explicit Session(bool paused) : paused_(paused) {
-        if (!paused) {
-            Agent::Progress progress;
-            Agent::runUntilIdle(run_, inputs_, progress);
-        }
-    }
+    explicit Session(bool paused) : paused_(paused) {}
 
     /// False: the operator has left.
     bool line(std::string_view line) {
         complete(line);
-        if (!maySend(line)) {
+        auto const words = wordsIn(line);
+        auto const effect = effectOf(words);
+        if (effect == Effect::unsafe) {
             return true;
         }
-        bool staying = true;
-        bool const forPeople = accepted([&] { staying = people_.execute(line); });
-        checkText(line);
-        if (onlyLooks(line)) {
-            expect(forPeople == accepted([&] { programs_.execute(line); }),
-                   "both forms of output refuse the same", line);
-        }
-        return staying;
+        if (effect == Effect::other) {
+            return answersTo(line).front().staying;
+        }
+        auto const before = stateAt(words);
+        bool const accepted = answersTo(line).front().accepted;
+        auto const after = stateAt(words); // in any case: both forms must still agree on it
+        expect(accepted || after == before, "a refused command changes nothing", line);
+        return true;
     }
 
   private:
-    bool accepted(auto const &command) {
-        peopleOut_.clear();
+    Answer answerOf(Console &console, std::string_view line) {
+        Answer answer;
+        output_.clear();
         try {
-            command();
-            return true;
+            answer.staying = console.inspector.execute(line);
+            answer.accepted = true;
         } catch (Agent::Error const &error) {
             expect(*error.what() != '\0' && Fuzz::isPrintable(error.what()),
                    "an error has a message in one printable line", error.what());
-            return false;
-        }
-    }
-
-    static bool onlyLooks(std::string_view line) {
-        auto const words = wordsIn(line);
-        constexpr std::array changing = {"set", "del", "invoke", "run", "trace", "census", "quit"};
-        return words.empty() || std::ranges::find(changing, words[0]) == changing.end();
+        }
+        answer.output = output_;
+        return answer;
+    }
+
+    /// Give a line to both forms, which have to take it alike.
+    Answers answersTo(std::string_view line) {
+        Answers answers{answerOf(people_, line), answerOf(programs_, line)};
+        auto const &[people, programs] = answers;
+        checkText(people.output, line);
+        expect(people.accepted == programs.accepted, "both forms of output refuse the same", line);
+        expect(people.staying == programs.staying, "both forms of output leave alike", line);
+        return answers;
+    }
+
+    /// What both forms tell of the attribute that a set or del names: its value, and its entries
+    /// where it is a collection.
+    std::pair<Answers, Answers> stateAt(Words const &words) {
+        return {answersTo("get " + quoted(pathIn(words))), answersTo("list " + quoted(words[1]))};
     }
 
     /// What stands on a terminal: printable lines.
-    void checkText(std::string_view line) const {
-        expect(peopleOut_.empty() || peopleOut_.ends_with('\n'), "output is whole lines", line);
-        for (Fuzz::Bytes lines(peopleOut_); !lines.empty();) {
+    static void checkText(std::string_view output, std::string_view line) {
+        expect(output.empty() || output.ends_with('\n'), "output is whole lines", line);
+        for (Fuzz::Bytes lines(output); !lines.empty();) {
             expect(Fuzz::isPrintable(lines.nextUntil('\n')), "output is printable lines", line);
         }
     }
@@ -170,7 +218,7 @@
     void complete(std::string_view line) const {
         auto const cut = line.find_last_of(" \t") + 1; // 0 for none
         auto const word = line.substr(cut);
-        for (auto const &candidate : people_.completions(line.substr(0, cut), word)) {
+        for (auto const &candidate : people_.inspector.completions(line.substr(0, cut), word)) {
             expect(candidate.starts_with(word), "a completion goes on from the word", line);
         }
     }
@@ -184,25 +232,42 @@
         }
     }
 
-    [[nodiscard]] bool maySend(std::string_view line) const {
-        auto const words = wordsIn(line);
+    /// The word as it stands on a line, whatever is in it.
+    static std::string quoted(std::string_view word) {
+        std::string text = "\"";
+        for (char const c : word) {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        return text + '"';
+    }
+
+    /// Where a set, del or invoke leads; behind the path of a del may stand a key.
+    static std::string pathIn(Words const &words) {
+        bool const keyed = words[0] == "del" && words.size() == 3;
+        return keyed ? words[1] + "/[" + words[2] + ']' : words[1];
+    }
+
+    [[nodiscard]] Effect effectOf(Words const &words) const {
         bool const calls = !words.empty() && words[0] == "invoke";
-        bool const deletes = !words.empty() && words[0] == "del";
-        if (words.size() < 2 || !(calls || deletes || words[0] == "set")) {
-            return true;
+        if (words.size() < 2 || !(calls || words[0] == "del" || words[0] == "set")) {
+            return Effect::other;
         }
         try {
-            bool const keyed = deletes && words.size() == 3;
-            Agent::AttributePath const path(machine_,
-                                            keyed ? words[1] + "/[" + words[2] + ']' : words[1]);
+            Agent::AttributePath const path(people_.machine, pathIn(words));
             if (path.isRoot()) {
-                return true;
+                return Effect::other;
             }
             bool const acts = calls ? path.last().attribute->kind == Qor::AttributeKind::method
                                     : path.last().attribute->writable;
-            return !acts || isAllowed(path.last());
+            if (acts && !isAllowed(path.last())) {
+                return Effect::unsafe;
+            }
+            return acts && !calls ? Effect::write : Effect::other;
         } catch (Agent::Error const &) {
-            return true; // leads nowhere, and will be refused
+            return Effect::other; // leads nowhere, and will be refused
         }
     }
     [[nodiscard]] bool isAllowed(Agent::PathStep const &step) const {
@@ -215,15 +280,12 @@
 
     bool paused_;
     QuietTrace trace_;
-    Agent::Inputs const inputs_ = smallInputs();
-    Agent::MachineRun const run_ = Agent::makeMachine(
-        inputs_, VlanSubIntfConfigLib::VlanSubIntfConfigDir::VlanSubIntfConfigDirIs(),
-        {.synchronous = false, .share = 1});
-    Qor::Value const machine_ = Qor::Value::of(run_.machine);
-    std::string peopleOut_;
-    Agent::Inspector people_{run_.machine, false,
-                             [this](std::string_view text) { peopleOut_ += text; }};
-    Agent::Inspector programs_{run_.machine, true, checkJson};
+    std::string output_; ///< of the newest command, in the form that it was given to
+    Console people_{paused_, false, [this](std::string_view text) { output_ += text; }};
+    Console programs_{paused_, true, [this](std::string_view text) {
+                          checkJson(text);
+                          output_ += text;
+                      }};
 };
 
 } // namespace
